SparkplugGroup and SparkplugNode are taken literally today, so drivers that share one settings text and differ in their DeviceId end up on the same edge node, and each needs its own hand-written node id. Let both settings hold ${device}, as PubTemplate already does, and have it stand for the DeviceId in the ids that Sparkplug uses. Any other ${...} in these two settings, such as a misspelt one, should turn Sparkplug off with a line that names it, rather than become part of an id. SparkplugHost and DeviceId stay literal.

readSparkplugSettings pairs each setting name with its field, checks every id, and returns s when good is still true. Nothing between the check and that return interprets the text of an id. A SparkplugNode of "edge-${device}" is therefore an ordinary id today: it is UTF-8, it is not empty, and it holds no '/', '+' or '#'. It passes, and the node is literally called that.

This matters because an edge node is an identity on the broker. If two drivers use the same group and the same node, their NBIRTH and NDEATH messages go to the same topics, and a host cannot tell which of them has died. The DeviceId already differs per driver, so it is the natural source for a distinct node id. Today the operator has to repeat it by hand inside SparkplugNode.

The spelling is not a new invention. PubFormat documents ${device} as a placeholder in its templates, next to ${value}, ${address} and ${time}. Someone who writes a PubTemplate will probably expect the same text to work in the Sparkplug ids. I take only ${device} here, because a value, an address or a time changes with every post and makes no sense in a node's identity.

The replacement belongs in the settings reader, not in the code that builds topics. The common driver takes what readSparkplugSettings returns, and SparkplugNode hands out the same settings through settings(). If the topics alone were expanded, anything else that uses the group or the node would still see the raw placeholder. Expanding once, before the reader returns, gives everyone the same id and needs no new field in SparkplugSettings.

The order inside the reader needs care. An empty DeviceId with a SparkplugNode of just "${device}" would expand to an empty node. If that happened before the check that group and node go together, the message would claim that only SparkplugGroup is set, although both are. So I keep the ids as written through all the checks and expand them last, when everything is known to be good.

Checking the text as written is also sufficient. The placeholder consists of plain ASCII characters, none of which is forbidden in an id. If the written id is valid and the DeviceId is valid, then putting one into the other joins valid UTF-8 pieces without a separator or a wildcard, and the result is not empty. No second validation after the replacement is needed.

It gives better messages too. Take a DeviceId of "line/3" and a SparkplugNode of "edge-${device}". With early expansion, both the node "edge-line/3" and the DeviceId would be reported, although only one setting is wrong. With the check on the written text, there is one line, about DeviceId, and Sparkplug is off. An operator also recognises the setting in the message, because it is quoted the way it was typed.

Then there is the misspelt placeholder. A SparkplugNode of "edge-${devcie}" passes today and would still pass if I replaced only the exact spelling. The drivers sharing that text would then meet on one literal node, which is the very situation the placeholder is meant to avoid, and no line would say so. I prefer to refuse it: good becomes false, the line quotes "${devcie}", and the reader returns empty settings.

That refusal is a visible difference for anyone who deliberately has "${" in a group or node id today, since such an id works now and will turn Sparkplug off. I accept this, because the sequence is a placeholder by the convention this program already has, and a literal one is far more likely a mistake than a choice. A lone '$', or braces without the '$' directly in front, remain ordinary characters.

SparkplugHost is different. It names the primary host, which is another party shared by many nodes, so deriving it from one driver's device makes little sense. DeviceId is the source of the replacement and cannot refer to itself. Both therefore skip the placeholder check and are returned as they were read, even when they contain "${".

With concrete values, a SparkplugGroup of "plant", a SparkplugNode of "edge-${device}" and a DeviceId of "plc7" return the node "edge-${device}" under the present lines. Under the new ones they return "edge-plc7", and the same settings with DeviceId "plc8" return "edge-plc8". The group has no placeholder and comes back as "plant" in both cases. An id without "${" takes the same path through the replacement and comes out unchanged.

I split the work into two small helpers in the anonymous namespace. unknownPlaceholder looks for the first "${" that does not begin ${device} and returns it up to its closing brace, or up to the end of the id when there is none, so "edge-${dev" is refused as well. withDevice copies the id and inserts the device at each occurrence. It searches only the written id, so a DeviceId that happens to contain "${device}" is inserted once and never expanded again.

The id check now ends with continue when an id is bad, so one setting never yields two lines for the same text. The loop still goes through all the ids before anything is decided, so a bad DeviceId and a misspelt placeholder in SparkplugNode are both reported in one run. One thing still has to be checked outside the reader: the bdSeq file is probably chosen from the group and node, and an operator who switches to ${device} would then start a new count under the new node id, which is right for a new node.

A test should pin down the expansion in the group, in the node, and twice within one id, and an id without a placeholder returned as it is. It should check that "${devcie}" and an unclosed "${dev" give settings that are off, and that "$${device}" with "plc7" gives "$plc7". It should also cover an empty DeviceId and one with a '/', both of which must leave Sparkplug off, and a SparkplugHost of "${device}" that comes back literally.

@@ -6,7 +6,8 @@
  * fresh DBIRTH before the next DDATA. The expected order is connecting() for the will, births()
  * once birthsDue() holds, then data() per batch, with receive() turning incoming messages into
  * Write, Births or Reconnect actions. bdSeq is persisted in a small file so it advances across
- * restarts.
+ * restarts. The settings reader also lives here: it checks the ids and puts the DeviceId in the
+ * place of ${device} in the group and the node, so the class itself only sees finished ids.
  */
 #include "publish/sparkplug_node.h"
 
@@ -34,6 +35,12 @@
 constexpr const char* kNamespace = "spBv1.0";
 // The one NCMD metric this node acts on. births() also declares it with the value false.
 constexpr const char* kRebirth = "Node Control/Rebirth";
+// What the SparkplugGroup and SparkplugNode settings may hold for the DeviceId, spelled as in a
+// PubTemplate.
+constexpr std::string_view kDevicePlaceholder = "${device}";
+// How every placeholder starts. In those two settings, one that is not kDevicePlaceholder is
+// refused.
+constexpr std::string_view kPlaceholderStart = "${";
 
 // Whether a variable declared `declared` can carry a value of the form `form`
 // as it is: a whole number goes into a Double, any text into a String.
@@ -102,6 +109,39 @@
     return "no name nor alias";
 }
 
+// The first placeholder in `id` other than ${device}, as it is written there; empty when there is
+// none. One that is never closed runs to the end of the id.
+std::string unknownPlaceholder(const std::string& id) {
+    // For example, "edge-${devcie}" gives "${devcie}" and "edge-${dev" gives "${dev", while
+    // "edge-${device}" and "edge-$1" give nothing.
+    size_t at = id.find(kPlaceholderStart);
+    while (at != std::string::npos) {
+        if (id.compare(at, kDevicePlaceholder.size(), kDevicePlaceholder) != 0) {
+            const size_t close = id.find('}', at);
+            return close == std::string::npos ? id.substr(at) : id.substr(at, close - at + 1);
+        }
+        at = id.find(kPlaceholderStart, at + kDevicePlaceholder.size());
+    }
+    return "";
+}
+
+// `id` with the device id in the place of each ${device}.
+std::string withDevice(const std::string& id, const std::string& device) {
+    // Only the id as written is searched: a device id that holds "${device}" itself is inserted
+    // as it is and not expanded again.
+    std::string out;
+    size_t from = 0;
+    size_t at = id.find(kDevicePlaceholder);
+    while (at != std::string::npos) {
+        out.append(id, from, at - from);
+        out += device;
+        from = at + kDevicePlaceholder.size();
+        at = id.find(kDevicePlaceholder, from);
+    }
+    out.append(id, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 // Rejects the topic separator, both wildcards, NUL and any byte sequence that is not valid UTF-8.
@@ -147,7 +187,9 @@
 }
 
 // Returns empty settings whenever Sparkplug cannot run, after printing why. An empty group and
-// node is the off state callers see.
+// node is the off state callers see. In the settings it returns, each ${device} of the group and
+// the node is already replaced: with DeviceId "plc7", the node "edge-${device}" is "edge-plc7".
+// The host and the device id are returned as they are written.
 SparkplugSettings readSparkplugSettings(const std::string& settingsJson) {
     using kro::util::Util;
     SparkplugSettings s;
@@ -176,6 +218,9 @@
                   " is set, Sparkplug is off\n");
         return {};
     }
+    // The ids are checked as written, before ${device} is replaced. The placeholder holds nothing
+    // that an id may not, so a good id stays good with a good DeviceId in it, and a bad DeviceId
+    // is reported once, under its own name.
     bool good = true;
     const std::pair<const char*, const std::string*> ids[] = {{"SparkplugGroup", &s.group},
                                                               {"SparkplugNode", &s.node},
@@ -191,10 +236,28 @@
                       "\" is not a Sparkplug id (UTF-8 text, not empty, without '/', '+', "
                       "'#'): Sparkplug is off\n");
             good = false;
+            continue;
+        }
+        // The host is another party's id and the DeviceId is what ${device} stands for: neither
+        // takes placeholders.
+        if (id != &s.group && id != &s.node)
+            continue;
+        // A misspelt placeholder would otherwise become part of the id, the same one for every
+        // driver with these settings.
+        const std::string unknown = unknownPlaceholder(*id);
+        if (!unknown.empty()) {
+            printLine(std::string("[kro error]") + name + " \"" + printable(*id) + "\" holds \"" +
+                      printable(unknown) +
+                      "\", but ${device} is its only placeholder: Sparkplug is off\n");
+            good = false;
         }
     }
     // The loop checks all four ids before deciding, so every bad one is reported in a single run.
-    return good ? s : SparkplugSettings{};
+    if (!good)
+        return {};
+    s.group = withDevice(s.group, s.device);
+    s.node = withDevice(s.node, s.device);
+    return s;
 }
 
 // Learns the variables first, then loads the next bdSeq. A missing file, or no file path, leaves
